The translation benchmarks in both directions run over a single mixed text, so a slowdown that affects just CJK or just plain ASCII is blended into one figure. We want both directions also timed separately on ASCII, Western, Greek and CJK text, at about the same size as the mixed text. Byte rates alone mislead between scripts, because characters differ in encoded length, so the translation benchmarks should report characters per second as well. Preparing the text must stay outside the timed part, including in the copy benchmark. The existing benchmark names and the mixed text should stay.

`Text()` builds one corpus from one repeated paragraph, and both translation benchmarks read it. That paragraph is mostly Western prose with some Greek and CJK mixed in, which is reasonable as a headline workload. The trouble is that it yields one figure per direction. If the converter gets slower for Japanese, the loss is diluted by the ASCII around it, and if the figure moves, nothing shows which kind of text moved it.

These kinds of text probably take different paths in translation. The charset header describes LMBCS as ICU's "LMBCS-1" converter plus a small override table, and it mentions Unicode-group triples as one form of character. Plain ASCII, accented Latin, Greek and CJK are therefore likely to have quite different costs per character. I want a separate figure for each of the four, in both directions, next to the mixed figure that already exists.

The unit also needs attention. `Run` reports only source bytes per second, which works for comparing UTF-8 to LMBCS with a memcpy of the same blocks. It does not work across scripts. "Café" is 4 characters in 5 UTF-8 bytes, while "日本語" is 3 characters in 9 bytes. If both were translated at the same number of characters per second, the second would show a byte rate 2.4 times higher without being any faster per character.

So `Corpus` gets a `chars` count and `Run` passes it to `SetItemsProcessed` beside the existing `SetBytesProcessed`. The count comes from the UTF-8 text, where each byte that is not a continuation byte starts a character. For "Café" the test skips the second byte of "é" and gives 4, and for "日本語" it skips six of the nine bytes and gives 3. The same count serves the LMBCS direction, because those blocks are translations of the same text. The byte rate keeps its meaning, so comparison with the copy still works for mixed text.

For building the corpora, I turn the body of the initialising lambda into `build`, which takes the paragraph as a parameter. A static array then calls it once per kind of text, in the order of the new `Script` enum, and `Text` returns the entry for the requested kind. Its default is `kMixed`, so a plain `Text()` still means the mixed text. I considered building each corpus only when a benchmark asks for it, but that needs a static per kind or a hand-written emptiness check. A function-local static array stays simple and is initialised once, and each corpus is only about 1 MB of UTF-8 plus its translation.

That choice makes an existing weakness more expensive. `BM_MemcpySameBlocks` calls `Text()` inside its `for (auto _ : state)` loop. If it is the first benchmark to run, for example because a filter selects it alone, the corpus is built while the clock is running. Google Benchmark probably repeats a short trial with more iterations, which would usually hide this in the final number, but the setup does not belong there, and now it would cover five corpora. I take a reference to the blocks before the loop. The translation benchmarks already evaluate their `Text` arguments before `Run` starts timing, and the new ones do the same.

The existing names matter, since someone may compare saved results by name. Turning `BM_LmbcsToUtf8` and `BM_Utf8ToLmbcs` into parameterised benchmarks would add a suffix to their names, so I leave them as plain functions on the mixed text. The new functions take a `Script` and have different names, because overloading the old ones could make the function passed to `BENCHMARK` ambiguous. `BENCHMARK_CAPTURE` gives readable suffixes such as `BM_Utf8ToLmbcsScript/ascii`, where a numeric argument would print only an index.

One visible effect is on filters. Google Benchmark filters are regular expressions matched anywhere in the name, so a filter of `BM_Utf8ToLmbcs` now also selects the four script variants. Anchoring it with a trailing `$` selects only the mixed one. The mixed paragraph has to stay character for character the same, otherwise its figures could no longer be compared with earlier ones.

The blocks also have to fit the output buffer, because `OSTranslate` cuts its output when there is no room, and a cut block would quietly count as full work. The worst growth is probably Greek, where a 2-byte UTF-8 character might become a 3-byte LMBCS triple. Blocks are at most 32,000 bytes, so that gives at most 48,000 bytes, which is below 65,535. CJK characters here already take 3 bytes in UTF-8, so a triple would not grow them, and the way back produces the original block size.

I do not add a copy benchmark per script. The cost of memcpy depends on the block sizes and not on the content, and the blocks are close to the same size for each kind of text, so four more rows would repeat the same figure. The copy also gets no character rate, since its purpose is the byte comparison.

A benchmark has no assertions, so the check is to run it. The three existing names should still appear, along with eight new rows, four per direction. Each translation row should show both a byte rate and an item rate. For ASCII in the UTF-8 direction the two should agree numerically apart from unit scaling, because each character is one byte. For CJK the byte rate should be close to three times the item rate. Running the copy benchmark alone under a filter should also work, with its text built before the loop.

@@ -1,6 +1,6 @@
 // Throughput of LMBCS translation (OSTranslate) on about 1 MB of mixed text, next to a
 // memcpy of the same bytes. Text is translated in blocks of at most 32,000 bytes, the size
-// class callers pass.
+// class callers pass. ASCII, Western, Greek and CJK text of about that size is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Times translation in both directions over one shared corpus, built on first use and kept for the
+// Times translation in both directions over shared corpora, built on first use and kept for the
 // whole run. UTF-8 text is cut into blocks, and each block is translated once to give the LMBCS
-// input for the opposite direction. Both translation benchmarks go through one loop that reuses a
-// single output buffer, and the copy benchmark walks the UTF-8 blocks the same way. Rates count
-// source bytes, so the copy compares directly with UTF-8 to LMBCS.
+// input for the opposite direction. All translation benchmarks go through one loop that reuses a
+// single output buffer, and the copy benchmark walks the mixed UTF-8 blocks the same way. Byte rates
+// count source bytes, so the copy compares directly with UTF-8 to LMBCS on mixed text. Item rates
+// count characters, which take one to three UTF-8 bytes here, so they compare between scripts.
 constexpr size_t kTarget = 1 << 20;
 constexpr size_t kBlock = 32000;
 
@@ -23,14 +24,14 @@
     std::vector<std::string> utf8;   // blocks, cut at character boundaries
     std::vector<std::string> lmbcs;  // the same blocks translated
     size_t utf8Bytes = 0, lmbcsBytes = 0;
+    size_t chars = 0;  // the same for both forms
 };
 
-const Corpus &Text() {
-    static const Corpus corpus = [] {
-        // Mostly Western prose with accents and typographic punctuation, some Greek and CJK.
-        const std::string para =
-            "The quick brown fox jumps over the lazy dog. Café, naïve, Straße, façade; “quoted” – and… "
-            "Price: 12,50 € or £10. Ωμέγα and ἀλφα. 日本語のテキストと中文简体，한국어 문장. ";
+// The kinds of text; each has its own corpus.
+enum Script { kMixed, kAscii, kWestern, kGreek, kCjk };
+
+const Corpus &Text(Script script = kMixed) {
+    const auto build = [](const std::string &para) {
         std::string all;
         while (all.size() < kTarget) all += para;
         Corpus c;
@@ -51,13 +52,25 @@
             c.lmbcs.emplace_back(out.data(), n);
             c.lmbcsBytes += n;
         }
+        // Each byte that does not continue a UTF-8 sequence starts a character.
+        for (unsigned char ch : all) c.chars += (ch & 0xC0) != 0x80;
         return c;
-    }();
-    return corpus;
+    };
+    // In the order of Script.
+    static const Corpus corpora[] = {
+        // Mostly Western prose with accents and typographic punctuation, some Greek and CJK.
+        build("The quick brown fox jumps over the lazy dog. Café, naïve, Straße, façade; “quoted” – and… "
+              "Price: 12,50 € or £10. Ωμέγα and ἀλφα. 日本語のテキストと中文简体，한국어 문장. "),
+        build("The quick brown fox jumps over the lazy dog. Price: 12.50 EUR or 10 GBP; see section 4. "),
+        build("Café, naïve, Straße, façade; “quoted” – and… Où est l’élève? Größe, señor, 12,50 € or £10. "),
+        build("Η γρήγορη καφέ αλεπού πηδά πάνω από τον τεμπέλη σκύλο. Ωμέγα και άλφα. "),
+        build("日本語のテキストと中文简体，한국어 문장. 速い茶色の狐が怠け者の犬を飛び越える。"),
+    };
+    return corpora[script];
 }
 
-// `bytes` must be the total size of `blocks`, since one iteration translates them all.
-void Run(benchmark::State &state, WORD mode, const std::vector<std::string> &blocks, size_t bytes) {
+// `bytes` and `chars` must be the totals of `blocks`, since one iteration translates them all.
+void Run(benchmark::State &state, WORD mode, const std::vector<std::string> &blocks, size_t bytes, size_t chars) {
     std::vector<char> out(65535);
     for (auto _ : state) {
         for (const std::string &b : blocks) {
@@ -68,20 +81,29 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chars));
 }
 
-void BM_LmbcsToUtf8(benchmark::State &state) {
-    Run(state, OS_TRANSLATE_LMBCS_TO_NATIVE, Text().lmbcs, Text().lmbcsBytes);
+void BM_LmbcsToUtf8Script(benchmark::State &state, Script script) {
+    const Corpus &c = Text(script);
+    Run(state, OS_TRANSLATE_LMBCS_TO_NATIVE, c.lmbcs, c.lmbcsBytes, c.chars);
 }
 
-void BM_Utf8ToLmbcs(benchmark::State &state) {
-    Run(state, OS_TRANSLATE_NATIVE_TO_LMBCS, Text().utf8, Text().utf8Bytes);
+void BM_Utf8ToLmbcsScript(benchmark::State &state, Script script) {
+    const Corpus &c = Text(script);
+    Run(state, OS_TRANSLATE_NATIVE_TO_LMBCS, c.utf8, c.utf8Bytes, c.chars);
 }
 
+void BM_LmbcsToUtf8(benchmark::State &state) { BM_LmbcsToUtf8Script(state, kMixed); }
+
+void BM_Utf8ToLmbcs(benchmark::State &state) { BM_Utf8ToLmbcsScript(state, kMixed); }
+
 void BM_MemcpySameBlocks(benchmark::State &state) {
+    // Fetched before the loop, so that building the corpora is never timed.
+    const std::vector<std::string> &blocks = Text().utf8;
     std::vector<char> out(65535);
     for (auto _ : state) {
-        for (const std::string &b : Text().utf8) {
+        for (const std::string &b : blocks) {
             std::memcpy(out.data(), b.data(), b.size());
             benchmark::DoNotOptimize(out.data());
         }
@@ -95,4 +117,12 @@
 BENCHMARK(BM_LmbcsToUtf8);
 BENCHMARK(BM_Utf8ToLmbcs);
 BENCHMARK(BM_MemcpySameBlocks);
+BENCHMARK_CAPTURE(BM_LmbcsToUtf8Script, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_LmbcsToUtf8Script, western, kWestern);
+BENCHMARK_CAPTURE(BM_LmbcsToUtf8Script, greek, kGreek);
+BENCHMARK_CAPTURE(BM_LmbcsToUtf8Script, cjk, kCjk);
+BENCHMARK_CAPTURE(BM_Utf8ToLmbcsScript, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_Utf8ToLmbcsScript, western, kWestern);
+BENCHMARK_CAPTURE(BM_Utf8ToLmbcsScript, greek, kGreek);
+BENCHMARK_CAPTURE(BM_Utf8ToLmbcsScript, cjk, kCjk);
 BENCHMARK_MAIN();
